The table of stream cases for the frame reader looks at good frames and at nothing else the reader reports. A reader that miscounted discarded bytes, reported noise as a bad check byte or missed a real one in these streams would still pass the table. Check the bad check reports of each stream case too, and the discarded bytes wherever no bad check is expected. Also cover bad check bytes after a frame, after garbage and after silence, the order of events, the deadline as bytes arrive, and a reset with events unread. Test code only; the reader stays as it is.

The parameterised test feeds each stream twice, whole and byte by byte, calls Expire one second after kStart and drains the reader into a Found. It then compares found.frames with c.expected by size, address and wire. Drain also fills found.bad_checks and found.discarded, but this test reads neither, so two of the three event kinds pass through the table unexamined.

The row BadCheckIgnoredNextFrameFound shows the cost. Its stream is 01 03 02 55 followed by 01 and kClearFlag1. Under the present lines it passes if one frame for address 1 comes out, whether the reader reports the first four bytes as a bad check, reports them twice or says nothing at all. I want it to state that exactly one bad check is reported, with address 1 and wire 03 02 55.

The same row continues after that report. The reader slides on by one byte, so it tries 03 as an address with length 2, which is too short. Then it tries 02 with length 0x55, which waits for bytes that never come until Expire gives it up. The byte 55 is followed by 01, again too short, and then the real frame matches. None of these later candidates has a complete frame with a wrong check byte, so one report is the right expectation.

GarbageBeforeFrame is the example for counting. Its four bytes FF 00 13 02 belong to no frame, and the eight-byte stream holds one frame of four bytes with its address. Today a reader that reports zero or seven discarded bytes passes. With the new check the test takes 8, subtracts 1 + 3 for the frame, and demands that found.discarded is 4.

I compute that number from the stream and the expected frames instead of writing it into each row. A hand-written count per row would be one more thing to get wrong, and it would hide the rule, which is that a byte is either in a frame or discarded. For rows made only of good frames the same arithmetic gives 0, so they gain a check without any change to their text.

Rows that expect a bad check are the exception. The header describes kDiscarded as bytes that belonged to no frame, and it does not settle whether the bytes of a refused frame count there as well. I do not want a test to decide that by accident, so the count is compared only when c.bad_checks is empty, and a comment says why.

The expected reports go into StreamCase as a last member with an empty default. Existing rows then keep compiling as they are, and they now claim that no bad check is reported. That claim is meaningful for garbage: a length below three is not a frame with a wrong check byte. Because frames and bad checks are both vectors of ReceivedFrame, one comparison helper serves both, and its message names which list differs.

ShortMessageCheckedWithAddressIsRejected needs its wire bytes twice, once in the stream and once as the expected report. The inline lambda that builds the stream cannot give me the second use, so I turn it into a small function beside the other wire builders. The value is the same: ShortMessageWire with byte 35 XORed with 0x01, which makes it 0x07 instead of 0x06. After the report, the later candidates in that stream are also wrong or too short, but they are not at a frame boundary and must stay silent.

That boundary rule deserves its own rows. The header says a bad check byte is reported at the start, after a frame or after silence, and is noise elsewhere. One new row puts a damaged record count frame between two good frames and expects a report for address 7. Another puts FF in front of 01 03 02 01 and expects no report, with five bytes discarded. Silence needs a second Feed at a later time, so that case is a separate test.

For the silence case I feed 05 C8 02, expire at one second and then feed the bad frame at that same time. I choose one second instead of the default 100 ms because the last remaining byte might otherwise be treated as a lone address byte with its longer wait. At one second both limits have passed, so the test does not depend on how Expire handles that last byte.

Order is lost in the present Found, since each kind goes into its own member. I add a list of kinds in arrival order. A run of discarded events is folded into one entry, because the header does not promise how many events a run of bytes produces. The order test feeds a frame, two zero bytes, a second frame and a bad frame. It compares only the first four entries, since the remains of the refused frame may be discarded after its report.

The deadline follows from the header as well. With a silence of 100 ms, a lone 01 at kStart must give a deadline of kStart + 1000 ms. After 03 arrives at 600 ms the deadline is 700 ms, after 02 at 650 ms it is 750 ms, and after the final 00 nothing is pending, so there is none. A second test uses a silence of two seconds, where the lone byte must wait for the longer value and not for kAddressSilence.

ResetForgetsPendingBytes covers bytes in the middle of a frame. The header promises that events are forgotten too, which matters when a new host connects and must not inherit the old host's frames. So I add a test that resets with one finished frame unread and a partial frame pending. It expects no event and no deadline, and then a clean frame for address 7 with nothing discarded.

All of this rests on documented behaviour, and each expectation can be worked out by hand from the sliding rule. The existing checks on frames keep their strength: sizes, addresses and wire bytes are still compared for both ways of feeding, and a scoped trace keeps the message that tells them apart. If one of the new checks fails, the reader probably disagrees with its own header, and that would need a separate look.

@@ -33,6 +33,14 @@
   return wire;
 }
 
+// The same message with the check byte an address-inclusive XOR gives for
+// terminal 1, which is wrong for this command.
+Bytes ShortMessageWireCheckedWithAddress() {
+  Bytes wire = ShortMessageWire();
+  wire[35] ^= 0x01;
+  return wire;
+}
+
 Bytes PictureStartWire() {  // for terminal 1: 0x01^0x04^0x40^0x55 = 0x10
   Bytes wire(21, 0);
   wire[0] = 0x04;
@@ -54,11 +62,16 @@
   std::vector<ReceivedFrame> frames;
   std::vector<ReceivedFrame> bad_checks;
   size_t discarded = 0;
+  // The kinds as they came out; a run of kDiscarded counts as one.
+  std::vector<ReaderEvent::Kind> order;
 };
 
 Found Drain(FrameReader& reader) {
   Found found;
   while (std::optional<ReaderEvent> event = reader.Next()) {
+    const bool continues_run = event->kind == ReaderEvent::Kind::kDiscarded &&
+                               !found.order.empty() && found.order.back() == event->kind;
+    if (!continues_run) found.order.push_back(event->kind);
     switch (event->kind) {
       case ReaderEvent::Kind::kFrame: found.frames.push_back(event->frame); break;
       case ReaderEvent::Kind::kBadCheck: found.bad_checks.push_back(event->frame); break;
@@ -68,10 +81,21 @@
   return found;
 }
 
+// The same addresses and wire bytes in the same order; `what` names the list.
+void ExpectFrames(const char* what, const std::vector<ReceivedFrame>& found,
+                  const std::vector<ReceivedFrame>& expected) {
+  ASSERT_EQ(found.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(found[i].address, expected[i].address) << what << " " << i;
+    EXPECT_EQ(found[i].wire, expected[i].wire) << what << " " << i;
+  }
+}
+
 struct StreamCase {
   std::string name;
   Bytes stream;
   std::vector<ReceivedFrame> expected;
+  std::vector<ReceivedFrame> bad_checks = {};  // the ones that are reported
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
@@ -90,11 +114,17 @@
     }
     reader.Expire(kStart + 1s);
     const Found found = Drain(reader);
-    ASSERT_EQ(found.frames.size(), c.expected.size()) << (byte_by_byte ? "byte by byte" : "whole");
-    for (size_t i = 0; i < c.expected.size(); ++i) {
-      EXPECT_EQ(found.frames[i].address, c.expected[i].address) << i;
-      EXPECT_EQ(found.frames[i].wire, c.expected[i].wire) << i;
+    SCOPED_TRACE(byte_by_byte ? "byte by byte" : "whole");
+    ExpectFrames("frames", found.frames, c.expected);
+    ExpectFrames("bad checks", found.bad_checks, c.bad_checks);
+    // A byte is either in a frame or discarded. Whether the bytes of a frame
+    // reported as a bad check are discarded as well is not pinned down here.
+    if (c.bad_checks.empty()) {
+      size_t unframed = c.stream.size();
+      for (const ReceivedFrame& frame : c.expected) unframed -= 1 + frame.wire.size();
+      EXPECT_EQ(found.discarded, unframed);
     }
+    EXPECT_FALSE(reader.deadline().has_value()) << "bytes still pending after the silence";
   }
 }
 
@@ -119,7 +149,19 @@
         StreamCase{"PictureDataPaddedTo21", Cat({{0x03}, PictureDataWire(3), {0x01}, kClearFlag1}),
                    {{3, PictureDataWire(3)}, {1, kClearFlag1}}},
         StreamCase{"BadCheckIgnoredNextFrameFound",
-                   Cat({{0x01, 0x03, 0x02, 0x55}, {0x01}, kClearFlag1}), {{1, kClearFlag1}}},
+                   Cat({{0x01, 0x03, 0x02, 0x55}, {0x01}, kClearFlag1}), {{1, kClearFlag1}},
+                   {{1, Bytes{0x03, 0x02, 0x55}}}},
+        StreamCase{"BadCheckBetweenFramesIsReported",
+                   Cat({{0x01}, kClearFlag1, {0x07, 0x04, 0xBB, 0x00, 0xB9}, {0x01}, kClearFlag1}),
+                   {{1, kClearFlag1}, {1, kClearFlag1}},
+                   {{7, Bytes{0x04, 0xBB, 0x00, 0xB9}}}},
+        // Behind garbage nobody knows where a frame starts: no report.
+        StreamCase{"BadCheckAfterGarbageIsNoise",
+                   Cat({{0xFF}, {0x01, 0x03, 0x02, 0x01}, {0x01}, kClearFlag1}),
+                   {{1, kClearFlag1}}},
+        StreamCase{"GarbageBetweenFrames",
+                   Cat({{0x01}, kClearFlag1, {0x00, 0x00}, {0x01}, kClearFlag1}),
+                   {{1, kClearFlag1}, {1, kClearFlag1}}},
         StreamCase{"GarbageBeforeFrame", Cat({{0xFF, 0x00, 0x13, 0x02}, {0x01}, kClearFlag1}),
                    {{1, kClearFlag1}}},
         StreamCase{"FrameLengthBelowThreeSkipped", Cat({{0x01, 0x02, 0x01, 0x00}, {0x01}, kClearFlag1}),
@@ -130,12 +172,11 @@
                    {{1, kClearFlag1}}},
         // With the address in the XOR the message frame's check is wrong.
         StreamCase{"ShortMessageCheckedWithAddressIsRejected",
-                   [] {
-                     Bytes wire = ShortMessageWire();
-                     wire[35] ^= 0x01;  // what an address-inclusive check gives for terminal 1
-                     return Cat({{0x01}, wire});
-                   }(),
-                   {}},
+                   Cat({{0x01}, ShortMessageWireCheckedWithAddress()}),
+                   {},
+                   {{1, ShortMessageWireCheckedWithAddress()}}},
+        StreamCase{"PartialFrameAtTheEnd", Cat({{0x01}, kClearFlag1, {0x07, 0x04, 0xBB}}),
+                   {{1, kClearFlag1}}},
         StreamCase{"PictureStartWithoutPaddingIsIncomplete", Cat({{0x01}, {0x04, 0x40, 0x55, 0x10}}), {}}),
     [](const auto& test) { return test.param.name; });
 
@@ -147,6 +188,33 @@
   ASSERT_EQ(found.bad_checks.size(), 1u);
   EXPECT_EQ(found.bad_checks[0].address, 1);
   EXPECT_EQ(found.bad_checks[0].command(), 0x02);
+}
+
+// Silence makes the next byte a frame boundary again, whatever came before.
+TEST(FrameReader, ReportsBadCheckAfterGarbageAndSilence) {
+  FrameReader reader;
+  reader.Feed(Bytes{0x05, 0xC8, 0x02}, kStart);
+  reader.Expire(kStart + 1s);
+  reader.Feed(Bytes{0x01, 0x03, 0x02, 0x01}, kStart + 1s);
+  const Found found = Drain(reader);
+  EXPECT_TRUE(found.frames.empty());
+  ExpectFrames("bad checks", found.bad_checks, {{1, Bytes{0x03, 0x02, 0x01}}});
+}
+
+TEST(FrameReader, GivesItsEventsOldestFirst) {
+  using Kind = ReaderEvent::Kind;
+  FrameReader reader;
+  reader.Feed(Cat({{0x01}, kClearFlag1, {0x00, 0x00}, {0x01}, kRepairAddress1To9,
+                   {0x01, 0x03, 0x02, 0x55}}),
+              kStart);
+  reader.Expire(kStart + 1s);
+  Found found = Drain(reader);
+  ExpectFrames("frames", found.frames, {{1, kClearFlag1}, {1, kRepairAddress1To9}});
+  // The rest of the refused frame may be discarded after its report.
+  ASSERT_GE(found.order.size(), 4u);
+  found.order.resize(4);
+  EXPECT_EQ(found.order, (std::vector<Kind>{Kind::kFrame, Kind::kDiscarded, Kind::kFrame,
+                                            Kind::kBadCheck}));
 }
 
 TEST(FrameReader, DropsPartialFrameAfterSilence) {
@@ -199,6 +267,44 @@
   }
 }
 
+TEST(FrameReader, DeadlineFollowsTheLastByte) {
+  FrameReader reader(100ms);
+  EXPECT_FALSE(reader.deadline().has_value());
+  reader.Feed(Bytes{0x01}, kStart);
+  EXPECT_EQ(reader.deadline(), kStart + kAddressSilence);
+  reader.Feed(Bytes{0x03}, kStart + 600ms);
+  EXPECT_EQ(reader.deadline(), kStart + 700ms);
+  reader.Feed(Bytes{0x02}, kStart + 650ms);
+  EXPECT_EQ(reader.deadline(), kStart + 750ms);
+  reader.Feed(Bytes{0x00}, kStart + 700ms);
+  EXPECT_FALSE(reader.deadline().has_value());
+  ExpectFrames("frames", Drain(reader).frames, {{1, kClearFlag1}});
+}
+
+TEST(FrameReader, LoneAddressByteWaitsTheSilenceWhenThatIsLonger) {
+  FrameReader reader(2s);
+  reader.Feed(Bytes{0x01}, kStart);
+  EXPECT_EQ(reader.deadline(), kStart + 2s);
+  reader.Expire(kStart + 1999ms);
+  reader.Feed(kClearFlag1, kStart + 1999ms);
+  const Found found = Drain(reader);
+  ExpectFrames("frames", found.frames, {{1, kClearFlag1}});
+  EXPECT_EQ(found.discarded, 0u);
+}
+
+// A new host must not be given what the old one left behind.
+TEST(FrameReader, ResetForgetsEventsNotYetRead) {
+  FrameReader reader;
+  reader.Feed(Cat({{0x01}, kClearFlag1, {0x01, 0x03}}), kStart);
+  reader.Reset();
+  EXPECT_FALSE(reader.Next().has_value());
+  EXPECT_FALSE(reader.deadline().has_value());
+  reader.Feed(Cat({{0x07}, kRecordCount7}), kStart);
+  const Found found = Drain(reader);
+  ExpectFrames("frames", found.frames, {{7, kRecordCount7}});
+  EXPECT_EQ(found.discarded, 0u);
+}
+
 TEST(FrameReader, ResetForgetsPendingBytes) {
   FrameReader reader;
   reader.Feed(Bytes{0x01, 0x03, 0x02}, kStart);
